The entry test for a negotiation minute types one fixed order: 4 units at 2,500,000, PPh 22 none, freight by the buyer, a refused schedule of 5 and a payment of 30 %. No second set of typed values goes through a new minute, so the test cannot show that the stored terms, schedule and payment amount follow what the clerk types. Please cover a second new minute with another quantity, price, PPh 22 answer, freight answer, refused schedule and payment percent, and check what is stored for it. The present case must keep its keys and checks.

The present case builds its key script inside the test body, as one long argument to AddKeys. Every value in it is a literal: quantity 4, price 2500000, T for PPh 22, B for freight, a first schedule of 5 and then 4, and a payment of 30 percent. The stored rows it compares are therefore the rows of exactly one order, for example 3000000 in BAC_N3 and 4 in BAC_N22.

One set of values proves less than it seems to. The amount 3000000 is right for 30 percent of 10,000,000, but it is a single point, and nothing ties it to a changed price or percent. The same holds for the terms. T and B are stored when T and B are typed, yet no new minute typed here answers S and P, so the pair of stored letters never varies with the keys.

What I want is a second order that goes through the same screens in the same sequence and differs only in what is typed. The sequence itself is the delicate part of this file. It contains an Enter that answers the refusal of the schedule, an Enter that opens the details, and the last Enters and Esc around the save. If I copied the whole script into another test, there would be two long lists to keep aligned whenever a field is added to the screen.

So I move the script into a function that returns the keys, and I give it a small struct holding the six values that vary. The defaults of the struct are the values typed today. The present case then passes a default-constructed struct and sends the same keys as before, so its expectations need no change. The fixed parts, such as the branch, the customer numbers, the product name and the note, stay as literals in the script because no case needs to vary them.

I consider two other shapes. A parameterised gtest would need the expected rows of four tables as parameters next to the inputs, which is heavy for two orders and harder to read when one fails. Entering the second order through SaveMinute would be shorter, but it would skip the typing, and the typing is what this file is about. A shared script with two plain tests keeps each expected row next to the order that produces it.

For the second order I choose 6 units at 1500000, with S for PPh 22, P for freight, a first schedule of 7 and a payment of 50 percent. Each number has as many digits as the one it replaces, so the typing of each field follows the same pattern and the new case tests values rather than field widths. Filling a field to its last column is a separate question, and I leave it out of this case.

The amounts can be worked out by hand. MinuteProduct::Total is quantity times price, and PaymentAmount is described as the given percent of the order's value. With the present values, 4 times 2500000 is 10,000,000, and 30 percent of that is 3000000, which is the amount stored in BAC_N3 today. With the new values, 6 times 1500000 is 9,000,000, and 50 percent of that is 4500000. The new case therefore expects 50 and 4500000 in the payment row, and 6 and 1500000 in the product row.

The schedule follows the same rule in both orders. CheckSchedule is documented to refuse a schedule over the ordered quantity, and in both scripts the refused figure is one above the order: 5 against 4, and 7 against 6. The accepted figure equals the order, so the script types the quantity again after the refusal instead of taking a separate value. This keeps the limit itself under test in both cases, and a limit that did not move with the order would show up. A schedule of 7 has to bring up the message about the quantity to be sent, and BAC_N22 has to end with 6.

The two letters need a little care. A Minute starts with "S" for PPh 22 and "P" for freight, so a stored S and P would not by themselves prove that the typing counts. The present case supplies the other half, because it types T and B, which differ from those defaults. Together the two cases show that the stored letters agree with the typed ones in both directions. I leave VAT at S and the commission at T, since other answers there probably lead to further fields and would need a different key sequence.

In the new case the script has to be used up, so it checks that keys_left is 0, as the present case does. Without that check, a screen that ended early could leave keys unread and the failure would be harder to place. It then reopens the tables and compares the header, product, schedule and payment rows whole. I do not repeat the comparisons of the detail and the note there, because those texts are typed identically in both scripts and the present case already covers them.

The comments have to move with the values. The terms comment says that PPh 22 is none and that freight is paid by the buyer, the schedule comment names 5 and 4, and the payment comment names 30 percent of 10,000,000. Once those values come from the struct, each of these sentences would be true for one caller only, so I reword them in general terms. The introduction at the top also speaks of a payment of 30 %, and it should now mention the second order.

Nothing outside the test is affected. The struct and the function sit in the anonymous namespace, and they use only Keys, Line and the key codes that the script already uses. The members are plain strings, which Line accepts because it takes a string_view. The part I cannot derive from arithmetic is the header row of the new order. Apart from the two letters, I expect it to match the row of the first order, since every other header key is the same.

@@ -1,6 +1,7 @@
 // The negotiation minute entry typed as a clerk types it: the header, a product with a
-// detail, the terms, a schedule first over the order and then within it, a payment of 30 %,
-// a note and a signatory, then the save.
+// detail, the terms, a schedule first over the order and then within it, a payment of a
+// percent of the order, a note and a signatory, then the save; and the same keys again with
+// another order and other terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,19 @@
 using support::Shown;
 using Rows = std::vector<std::string>;
 
-TEST(NegotiationScreenTest, AClerkEntersAMinute) {
-  NegotiationSite site;
-  site.rig.session.CloseTables();
-  site.rig.term.AddKeys(Keys({
+// What varies between the new minutes typed here, each with one product.
+struct TypedMinute {
+  std::string quantity = "4";  // ordered, and scheduled in the end
+  std::string price = "2500000";
+  std::string pph22 = "T";
+  std::string freight = "B";
+  std::string over = "5";  // scheduled first, more than `quantity`
+  std::string percent = "30";
+};
+
+// The keys of a new minute, from its empty number to the Esc after its save.
+std::vector<int> EntryKeys(const TypedMinute& typed) {
+  return Keys({
       // Header: a new minute, branch, date, PEC (first an unknown one), the numbers, the customer.
       {key::kEnter},
       Line("JKT001"),
@@ -43,30 +53,30 @@
       {key::kRight},
       Line("PANEL LISTRIK"),
       Line("ABB"),
-      Line("4"),
+      Line(typed.quantity),
       Line("UNIT"),
-      Line("2500000"),
+      Line(typed.price),
       Line("10"),
       {key::kEnter},
       Line("UKURAN"),
       Line("80 X 60 CM"),
       {key::kEsc},
       {key::kF10},
-      // Terms: VAT included, PPh 22 none, freight by the buyer, no commission.
+      // Terms: VAT included, PPh 22 and freight as given, no commission.
       Line("S"),
+      Line(typed.pph22),
+      Line(typed.freight),
       Line("T"),
-      Line("B"),
-      Line("T"),
-      // Schedule: 5 is over the order of 4 and cannot be left; 4 can.
+      // Schedule: more than the order cannot be left; the ordered quantity can.
       Line("20122026"),
-      Line("5"),
+      Line(typed.over),
       {key::kF10},
       {key::kEnter},
-      Line("4"),
+      Line(typed.quantity),
       {key::kF10},
-      // Payments: a date and 30 % of 10,000,000.
+      // Payments: a date and a percent of the order's value.
       Line("15122026"),
-      Line("30"),
+      Line(typed.percent),
       {key::kF10},
       // Notes, signatories, the save.
       Line("KIRIM BERTAHAP"),
@@ -76,7 +86,13 @@
       {key::kEnter},
       {key::kEnter},
       {key::kEsc},
-  }));
+  });
+}
+
+TEST(NegotiationScreenTest, AClerkEntersAMinute) {
+  NegotiationSite site;
+  site.rig.session.CloseTables();
+  site.rig.term.AddKeys(EntryKeys(TypedMinute()));
   ASSERT_TRUE(BACN1(site.rig.session, {}).ok());
   EXPECT_EQ(site.rig.term.keys_left(), 0u);
   EXPECT_TRUE(Shown(site.rig.term, "PEC No PEC9, belum terdaftar"));
@@ -91,6 +107,30 @@
   EXPECT_EQ(site.Contents("BAC_N22"), Rows{"0000000042|  1|20261220|4"});
   EXPECT_EQ(site.Contents("BAC_N3"), Rows{"0000000042|20261215|  1|30|||3000000|"});
   EXPECT_EQ(site.Contents("BAC_N6"), Rows{"0000000042|KIRIM BERTAHAP"});
+}
+
+TEST(NegotiationScreenTest, TermsScheduleAndPaymentFollowWhatIsTyped) {
+  NegotiationSite site;
+  site.rig.session.CloseTables();
+  // 50 % of 6 x 1,500,000 is 4,500,000.
+  TypedMinute typed;
+  typed.quantity = "6";
+  typed.price = "1500000";
+  typed.pph22 = "S";
+  typed.freight = "P";
+  typed.over = "7";
+  typed.percent = "50";
+  site.rig.term.AddKeys(EntryKeys(typed));
+  ASSERT_TRUE(BACN1(site.rig.session, {}).ok());
+  EXPECT_EQ(site.rig.term.keys_left(), 0u);
+  EXPECT_TRUE(Shown(site.rig.term, "jumlah kirim lebih besar dari jumlah order"));
+  site.Reopen();
+  EXPECT_EQ(site.Contents("BAC_N1"),
+            Rows{"0000000042|JKT001|20261208|C0001|SPH-P|SPH-C|KAL-01|PT. MAJU JAYA|BUDI|JL. MERDEKA 1 BLOK A|0251-123|"
+                 "BOGOR|S|S|0|0|P|F|0|0|E001||||F|PEC1|20261208|ADMIN01"});
+  EXPECT_EQ(site.Contents("BAC_N2"), Rows{"0000000042|PANEL LISTRIK|ABB|6|UNIT|1500000|  1|10|0||"});
+  EXPECT_EQ(site.Contents("BAC_N22"), Rows{"0000000042|  1|20261220|6"});
+  EXPECT_EQ(site.Contents("BAC_N3"), Rows{"0000000042|20261215|  1|50|||4500000|"});
 }
 
 TEST(NegotiationScreenTest, AStoredMinuteKeepsWhatWasTypedForItsCustomer) {
